The list box tests barely check the two index numberings against each other once a filter is set. The filter table compares only the visible texts and the row count. The data-to-visible mapping is spelled out after one filter that leaves a single row. A list that handed out a row number where a data index belongs could slip through. Please extend the suite so that each filter in the table is checked in both directions, and so that repeated texts, the selection, Down, clicks, item objects and a scrolled list are also covered under a filter. The existing checks stay.

The list box keeps two numberings, data indexes into all items and visible indexes into the filtered rows. Without a filter they are equal, so a test on an unfiltered list cannot tell one from the other. Only a filter that hides an item in front of a visible one makes them differ, and that is where I want the suite to look harder.

In the present table each case carries a name, a filter, a type, a case flag and the visible texts. The loop compares visible() with C.Visible, and then compares RowCount() with the number of texts, or with 1 when there are none. Neither comparison involves a data index. The mapping itself is checked only after the table, in three expectations: visible row 0 gives data index 1, data index 1 gives row 0, and data index 0 gives -1.

Those three expectations are sound, but they describe a list with one visible row. Take the second case of the table, "AP" with lsftContainsEh and any case, which leaves "apple" and "grape". Suppose VisibleIndexToDataIndex(1) wrongly answered 1. The texts would still be right, the row count would still be 2, and the case would pass. With the data indexes 0 and 2 stated in the table, row 1 has to answer 2 and the same mistake fails.

I therefore give the fixture one helper, expectRows, which takes the data indexes the visible rows must stand for, in order. It first asserts that the number of visible items agrees, because a later lookup by row would otherwise run past the end of the list. For each row it then checks the data index, and it checks that the visible text equals the text of that item.

The opposite direction needs the hidden items as well. The helper builds a vector with one entry per item, initially -1, and writes the row number into the entries that are visible. It then asks DataIndexToVisibleIndex for every item and compares. For "AP" over the three fruits that vector is 0, -1, 1, so the hidden "Banana" is checked along with the other two. The header also promises that -1 maps to -1 and that an unknown data index maps to -1, so the helper checks both of those ends.

I considered writing the expected numbers out after each filter, the way the three existing lines do. That is readable for one row, but with three items and several filters it becomes a long run of similar lines in which a forgotten hidden item is easy to miss. A helper that walks all items cannot forget one. I keep the three explicit lines, since they show the idea at a glance and do not depend on the helper's own loop.

The table gains a field for the data indexes and three more cases: a begins-with match in exact case, a filter that leaves only the last item, and one that matches all three. "gr" is useful because it gives row 0 the data index 2, the largest gap three items allow. The new cases go in front of the one without a match, because the comment in the loop speaks of the last case as the one that expects one row. For that case the list of data indexes is empty, and each item must answer -1.

After the table I also pin Count() to 3 while the "an" filter is active, since the header defines it as the items' count outside virtual mode. Clearing the filter must then bring back the rows 0, 1 and 2 with equal indexes on both sides, which is a stronger statement than a count of rows.

Repeated texts deserve a test of their own. According to the header, each visible entry holds its data index in its object slot, so equal texts must not be confused. With "pear", "fig", "pear", "plum", "pear" and the filter "pear", the rows stand for 0, 2 and 4. A lookup by text would answer row 0 for data index 2, whereas the right answer is 1. I also select each row by its visible index and read back the data index, and then go the other way with SetItemIndex(2).

For the selection, the present lines check that "grape" stays selected and moves to row 1. I add a second filter directly on top of the first, "GR" with begins-with, which moves the same item to row 0. The starting point is then a filtered list, where the old row is 1 and the data index is 2. Code that carried the row number over instead of the data index would lose the item at this step.

Down gets a test under "AP". The first press has to select data index 0 and the second data index 2, while the visible index goes from 0 to 1. Then "an" hides "grape", the selection becomes -1, and the next Down selects data index 1 on row 0. I leave out a Down under a filter without matches, because what the list does there would be a guess on my part.

The item object test already shows that row 1 has the colour of the third object under "AP". I add the "an" filter, where row 0 must take the second object's colour, and then a cleared filter, where the three rows must show the three colours in item order. The second object is hidden under "AP", so these are the steps that show it being found again.

Clicks follow the same pattern: a click at y 30 under "AP" is row 1 and must select 2, and a click at y 5 under "an" is row 0 and must select 1. The scrolled test uses eight pairs of texts and the filter "b", so row n stands for data index 2n + 1 and the two numberings differ on every row. With row 2 at the top, GetTopIndex() must answer 5, and the point at y 30 is visible index 3 and data index 7. I use only points inside rows there, because the meaning of points outside a scrolled list is better settled separately.

The risk lies in expecting more than the list promises. I rely on the header's wording for the mapping and for the difference between the visible and plain names of the point lookups. The tests that select, press, click or scroll show the list first, so focus and row geometry are in place. I have not run any of this, so the first thing to do is to run the list box suite and to look closely at any failure before touching an expectation, since the header states most of these results outright.

@@ -2,8 +2,9 @@
  * Checks a list box whose filter picks the visible rows while the items themselves stay untouched.
  * Each test fills the items, most show the list at a fixed size, and then they filter, press keys
  * or click and read back indexes or pixels. Two numberings run side by side: data indexes into all
- * items and visible indexes into the filtered rows, with -1 for none. Filtering relies on a search
- * function installed outside the grid, which the fixture sets and puts back.
+ * items and visible indexes into the filtered rows, with -1 for none. expectRows checks the two
+ * against each other in both directions. Filtering relies on a search function installed outside
+ * the grid, which the fixture sets and puts back.
  */
 #include "gridlib/grid/listboxes.h"
 
@@ -55,6 +56,27 @@
     for (Integer I = 0; I < Grid->VisibleItems()->Count(); ++I) Result << Grid->VisibleItems()->Strings(I);
     return Result;
   }
+  // The visible rows must stand for exactly these data indexes, in this order, and every other
+  // item must count as hidden.
+  void expectRows(const std::vector<Integer>& DataIndexes) {
+    const Integer RowsExpected = Integer(DataIndexes.size());
+    ASSERT_EQ(Grid->VisibleItems()->Count(), RowsExpected);
+    const Integer ItemCount = Grid->Items()->Count();
+    // The row each item must map to; -1 stays for the items the filter hides.
+    std::vector<Integer> RowOfItem(ItemCount, -1);
+    for (Integer Row = 0; Row < RowsExpected; ++Row) {
+      const Integer Data = DataIndexes[Row];
+      EXPECT_EQ(Grid->VisibleIndexToDataIndex(Row), Data) << "visible index " << Row;
+      EXPECT_EQ(Grid->VisibleItems()->Strings(Row), Grid->Items()->Strings(Data)) << "visible index " << Row;
+      RowOfItem[Data] = Row;
+    }
+    for (Integer Data = 0; Data < ItemCount; ++Data)
+      EXPECT_EQ(Grid->DataIndexToVisibleIndex(Data), RowOfItem[Data]) << "data index " << Data;
+    // None maps to none, and so does an index just past the items.
+    EXPECT_EQ(Grid->VisibleIndexToDataIndex(-1), -1);
+    EXPECT_EQ(Grid->DataIndexToVisibleIndex(-1), -1);
+    EXPECT_EQ(Grid->DataIndexToVisibleIndex(ItemCount), -1);
+  }
   // Room for five rows of 20. Kept out of SetUp because tests of plain index logic need no shown
   // window.
   void show() {
@@ -82,11 +104,15 @@
     TLSAutoFilterTypeEh Type;
     bool CaseInsensitive;
     QStringList Visible;
+    std::vector<Integer> DataIndexes;
   } Cases[] = {
-      {"begins-with, any case", "AP", lsftBeginsWithEh, true, {"apple"}},
-      {"contains, any case", "AP", lsftContainsEh, true, {"apple", "grape"}},
-      {"contains, exact case", "an", lsftContainsEh, false, {"Banana"}},
-      {"begins-with, exact case", "AP", lsftBeginsWithEh, false, {}},
+      {"begins-with, any case", "AP", lsftBeginsWithEh, true, {"apple"}, {0}},
+      {"contains, any case", "AP", lsftContainsEh, true, {"apple", "grape"}, {0, 2}},
+      {"contains, exact case", "an", lsftContainsEh, false, {"Banana"}, {1}},
+      {"begins-with, exact case, a match", "Ban", lsftBeginsWithEh, false, {"Banana"}, {1}},
+      {"contains, only in the last item", "gr", lsftContainsEh, false, {"grape"}, {2}},
+      {"contains, in all items", "A", lsftContainsEh, true, {"apple", "Banana", "grape"}, {0, 1, 2}},
+      {"begins-with, exact case", "AP", lsftBeginsWithEh, false, {}, {}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -94,6 +120,7 @@
     // the second case shows.
     Grid->ApplyFilter(C.Filter, C.Type, C.CaseInsensitive);
     EXPECT_EQ(visible(), C.Visible);
+    expectRows(C.DataIndexes);
     // A filter that matches nothing still leaves one row, so the last case expects 1, not 0.
     EXPECT_EQ(Grid->RowCount(), std::max<Integer>(C.Visible.size(), 1));
   }
@@ -104,6 +131,10 @@
   EXPECT_EQ(Grid->DataIndexToVisibleIndex(1), 0);
   EXPECT_EQ(Grid->DataIndexToVisibleIndex(0), -1);
   EXPECT_EQ(Grid->Items()->Count(), 3) << "filtering never touches the items";
+  EXPECT_EQ(Grid->Count(), 3) << "Count includes the hidden items";
+  // Without a filter the two numberings are the same again.
+  Grid->ClearFilter();
+  expectRows({0, 1, 2});
 }
 
 TEST_F(ListboxTest, TheSelectionThroughFiltering) {
@@ -114,6 +145,11 @@
   Grid->ApplyFilter("AP", lsftContainsEh, true);
   EXPECT_EQ(Grid->ItemIndex(), 2) << "grape stays selected";
   EXPECT_EQ(Grid->ItemVisibleIndex(), 1) << "on its new row";
+  // A second filter on top of the first: the item is followed by its data index, not by the row
+  // it had.
+  Grid->ApplyFilter("GR", lsftBeginsWithEh, true);
+  EXPECT_EQ(Grid->ItemIndex(), 2) << "grape still stays selected";
+  EXPECT_EQ(Grid->ItemVisibleIndex(), 0) << "now on the only row";
   // "grape" has no "an", so the selected item is hidden and the selection goes with it.
   Grid->ApplyFilter("an", lsftContainsEh, false);
   EXPECT_EQ(Grid->ItemIndex(), -1);
@@ -122,6 +158,23 @@
   EXPECT_EQ(visible().size(), 3);
 }
 
+TEST_F(ListboxTest, EqualTextsKeepTheirOwnIndexes) {
+  fill({"pear", "fig", "pear", "plum", "pear"});
+  show();
+  Grid->ApplyFilter("pear", lsftContainsEh, false);
+  // The three rows read the same, so a lookup by text would map all of them to the first one.
+  expectRows({0, 2, 4});
+  for (Integer Row = 0; Row < 3; ++Row) {
+    Grid->SetItemVisibleIndex(Row);
+    EXPECT_EQ(Grid->ItemVisibleIndex(), Row);
+    EXPECT_EQ(Grid->ItemIndex(), Row * 2);
+  }
+  // The other way round: a data index picks the middle "pear".
+  Grid->SetItemIndex(2);
+  EXPECT_EQ(Grid->ItemIndex(), 2);
+  EXPECT_EQ(Grid->ItemVisibleIndex(), 1);
+}
+
 TEST_F(ListboxTest, DownSelectsTheFirstItemThenMoves) {
   fill({"apple", "Banana", "grape"});
   show();
@@ -130,6 +183,25 @@
   EXPECT_EQ(Grid->ItemIndex(), 0);
   test::Key(VK_DOWN);
   EXPECT_EQ(Grid->ItemIndex(), 1);
+}
+
+TEST_F(ListboxTest, DownStepsOverHiddenItems) {
+  fill({"apple", "Banana", "grape"});
+  show();
+  Grid->ApplyFilter("AP", lsftContainsEh, true);
+  test::Key(VK_DOWN);
+  EXPECT_EQ(Grid->ItemIndex(), 0);
+  EXPECT_EQ(Grid->ItemVisibleIndex(), 0);
+  // One row down, but two items on: "Banana" is hidden between them.
+  test::Key(VK_DOWN);
+  EXPECT_EQ(Grid->ItemIndex(), 2);
+  EXPECT_EQ(Grid->ItemVisibleIndex(), 1);
+  // The selected "grape" goes, so Down starts again at the first row, which is now data index 1.
+  Grid->ApplyFilter("an", lsftContainsEh, false);
+  EXPECT_EQ(Grid->ItemIndex(), -1);
+  test::Key(VK_DOWN);
+  EXPECT_EQ(Grid->ItemIndex(), 1);
+  EXPECT_EQ(Grid->ItemVisibleIndex(), 0);
 }
 
 TEST_F(ListboxTest, AnEmptyListShowsOneEmptyRow) {
@@ -174,6 +246,14 @@
   // Row 1 shows "grape", data index 2. An object looked up by visible index would give the colour
   // of "Banana" here.
   EXPECT_EQ(pixel(100, 30), ColorToRGB(Colors[2]));
+  // "Banana" alone: its object draws row 0, where the one of "apple" drew before.
+  Grid->ApplyFilter("an", lsftContainsEh, false);
+  Grid->Repaint();
+  EXPECT_EQ(pixel(100, 10), ColorToRGB(Colors[1]));
+  // Without the filter each object is back on the row of its data index.
+  Grid->ClearFilter();
+  Grid->Repaint();
+  for (int Row = 0; Row < 3; ++Row) EXPECT_EQ(pixel(100, Row * 20 + 10), ColorToRGB(Colors[Row])) << "row " << Row;
 }
 
 TEST_F(ListboxTest, MatchesAreHighlightedWhereTheTextIsDrawn) {
@@ -219,4 +299,37 @@
   EXPECT_EQ(Grid->ItemIndex(), 0);
 }
 
+TEST_F(ListboxTest, ClickingAFilteredRowSelectsItsItem) {
+  fill({"apple", "Banana", "grape"});
+  show();
+  Grid->ApplyFilter("AP", lsftContainsEh, true);
+  // Row 1 is "grape" here; taken as a data index it would select the hidden "Banana".
+  test::Click(Grid, {20, 30});
+  EXPECT_EQ(Grid->ItemIndex(), 2);
+  EXPECT_EQ(Grid->ItemVisibleIndex(), 1);
+  Grid->ApplyFilter("an", lsftContainsEh, false);
+  test::Click(Grid, {20, 5});
+  EXPECT_EQ(Grid->ItemIndex(), 1);
+  EXPECT_EQ(Grid->ItemVisibleIndex(), 0);
+}
+
+TEST_F(ListboxTest, AScrolledFilteredListKeepsItsIndexes) {
+  fill({"a1", "b1", "a2", "b2", "a3", "b3", "a4", "b4", "a5", "b5", "a6", "b6", "a7", "b7", "a8", "b8"});
+  show();
+  // Row N stands for data index 2 * N + 1, so the two numberings differ on every row.
+  Grid->ApplyFilter("b", lsftContainsEh, false);
+  expectRows({1, 3, 5, 7, 9, 11, 13, 15});
+  Grid->SetTopVisibleIndex(2);
+  EXPECT_EQ(Grid->GetTopVisibleIndex(), 2);
+  EXPECT_EQ(Grid->GetTopIndex(), 5);
+  // y 30 lies in the second row on screen: visible index 3, the item "b4".
+  EXPECT_EQ(Grid->StrictVisibleIndexToClient(10, 30), 3);
+  EXPECT_EQ(Grid->StrictIndexToClient(10, 30), 7);
+  test::Click(Grid, {20, 30});
+  EXPECT_EQ(Grid->ItemVisibleIndex(), 3);
+  EXPECT_EQ(Grid->ItemIndex(), 7);
+  // Scrolling changes what is on screen, not what the rows stand for.
+  expectRows({1, 3, 5, 7, 9, 11, 13, 15});
+}
+
 }  // namespace
